The main window fits itself to the desktop's font and the saved look once, while it is constructed. If the look or the font changes while the editor is open, menu titles can end up behind the bar's overflow button, category rows can be cut off, and button texts can touch their edges until the next start. The window should fit itself again after such a change, and give the room back when a smaller font or a leaner look needs less. An open parameter panel standing to its right should keep its distance. The geometry at start-up must stay as it is.

FitToFonts measures three things: the width the menu bar asks for, the height the category list's rows need, and the shortfall of the button texts. From these it sizes the window and moves or resizes the controls. The constructor calls it once, right after FormCreate, with the comment that the saved look draws the menu titles with its own padding. So the fit is known to depend on the look, yet it is taken only for the look that was saved.

The program has a Look menu whose handler is menuLookClickItem, and that handler probably applies the chosen look to the running application. The desktop's font can change under a running program as well. After either change the menu bar's sizeHint and the row heights are different, while the window keeps the fixed size of the first fit. A fixed-size window gives the user no way to correct that by hand.

Take a bar that asks for 380 pixels at start. The present lines compute wider as max(0, 380 - 400), which is 0, and the window is 400 wide. If another look makes the bar ask for 430, nothing recomputes, so 30 pixels of titles have no room. With a new fit, wider is 30: the window becomes 430 wide, the category frame 414, and both lists 230. When the bar asks for 380 again, the next fit returns to 400, 384 and 200.

The height works the same way. If the seven rows with the list's frame need 160 pixels, taller is 160 - 137 = 23. The window grows from 392 to 415, the category list to 160, and the effects list moves from 173 down to 196 at its height of 211. That arithmetic is already right in the present function and I keep it; what is missing is that it runs again.

Calling the present function a second time is not enough, because part of it builds on its own last result. The left column takes b->width() both as the designed width and as the base for the shortfall. Suppose btnRequest lacks 11 pixels at 169: all four buttons become 180. If a smaller font then fits easily, a second run reads 180 as designed and 180 as needed, and the column stays wide. The "?" button grows from its current size and has the same fault.

So every fit has to start from the design. Today the designed numbers stand twice: once where the controls are built, and partly again as constants and literals such as 384, 200 and 191 inside FitToFonts. I put the places of everything the fit touches into one small Design namespace of constexpr QSize and QRect values, and let both the building code and the fit read them. A place overload that takes a QRect keeps the building lines as short as they are.

In the fit, each column button goes back to its designed rectangle before TextFit::Shortfall looks at it, and btnGetFXInfo does too. With 11 pixels lacking the column is 180 wide as before; with none lacking the buttons end at their own 168 or 169. The first fit gives the same numbers as today, since the controls stand at those very rectangles when the constructor calls it.

To notice a change I use the events Qt already sends: StyleChange when a style or style sheet is replaced, and FontChange when a widget's font becomes another one. Calling the fit from the look handler would miss a change of the desktop's font, and it would need a declaration that another file can use. Overriding changeEvent in TformMain would need the header as well. A small QObject owned by the window, FitKeeper, installs itself as an event filter and leaves the window's interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

It watches the menu bar, the category list and the "?" button, because these take the desktop's font and an application can set a font for one widget class alone. The column buttons have a designed font of their own, and what can change for them is the style, which also reaches the three watched controls. The filter passes every event on, so the key handling that the window installs on the category list and on its push buttons still gets its turn.

The fit must not run inside the filter. A filter sees the event before the widget does, so the menu bar would still measure with its old item sizes, and the other controls may not have been reached yet. The filter therefore only starts a single-shot timer of zero milliseconds, and the fit runs once the event loop is back. StartIfStopped makes a burst of events from one change end in one fit. The fit only sets geometry and a mask, which raises neither event, so it cannot trigger itself.

A wider window raises one more question. The parameter panel opens with its left edge at the main window's right edge, so a window that grows by 30 pixels would slide over it, and one that shrinks would leave a gap. MainUnit::PlacePanelBesideMain could put it back, but it would also pull in a panel that the user has moved elsewhere. I shift the panel by the change in width, and only when it is visible and its left edge lies right of the window's former middle. Its distance and its vertical position stay what they were.

This shift belongs to the repeated fit, not to FitToFonts itself, because at start-up there is no panel to keep in step. The check on formFXParameters covers the time before the other windows exist. The menu bar's height is left as the bar has it, as in the present lines; only its width follows the window.

Lifetime is simple. FitKeeper is a child of the window and the timer is its member, so a fit still pending when the window is destroyed goes with it. It is created after the first fit, so loading the saved look schedules nothing. Should showing the window raise a style event, one more fit runs, and it gives the same geometry unless the measurements really changed. The timer is connected through Guard::Connect, like the window's other timers, so a failure in the fit is handled in the same way.

A test should build the window, note its size and the sizes of the column buttons, and apply a style sheet that pads the menu bar's items widely. After the events are processed, the bar's sizeHint must fit in the window's width, and both lists must have taken the added width. Removing the style sheet must bring back the noted sizes. The same round trip with a large and then a small application font covers the rows and the "?" button. A visible panel beside the window should move by exactly the change in width, while one placed left of the window's middle should stay where it is.

@@ -215,6 +215,28 @@
     return w;
 }
 
+// The same with a place of the design below.
+template <typename W>
+W* place(W* w, const char* name, const QRect& designed)
+{
+    return place(w, name, designed.x(), designed.y(), designed.width(), designed.height());
+}
+
+// The designed places of what FitToFonts moves or resizes: the window is
+// built with them, and every fit starts from them.
+namespace Design {
+constexpr QSize Window(400, 392);
+constexpr QRect MenuBar(0, 0, 400, 24);
+constexpr QRect OpenEffect(8, 132, 168, 25);
+constexpr QRect Request(8, 165, 169, 25);
+constexpr QRect Assign(9, 198, 168, 25);
+constexpr QRect StoreSettings(9, 231, 169, 25);
+constexpr QRect GetFXInfo(158, 361, 25, 23);
+constexpr QRect CategoryFrame(7, 28, 384, 137);
+constexpr QRect Category(184, 0, 200, 137); // inside its frame
+constexpr QRect Effects(191, 173, 200, 211);
+} // namespace Design
+
 // The menu bar and the lists take the desktop's font, in which they can need
 // more than the designed room: with 10 points "Info" would go behind the
 // bar's overflow button, with 12 "Firmware Upgrade" too, and from 13 points
@@ -223,30 +245,40 @@
 // width) and grows taller until the category list shows every row (the
 // effects list moving down with it). The buttons of the left column, in the
 // designed font, widen alike until each text keeps clear of its edges.
+// Nothing is taken from an earlier fit, so that a smaller font or a leaner
+// look gives the room back (see FitKeeper).
 void FitToFonts(TformMain* w)
 {
-    constexpr int DesignWidth = 400, DesignHeight = 392, CategoryHeight = 137, EffectsTop = 173;
-    const int wider = std::max(0, w->MenuBar1->sizeHint().width() - DesignWidth);
+    const int wider = std::max(0, w->MenuBar1->sizeHint().width() - Design::Window.width());
     QListWidget* categories = w->lstCategory;
     int rows = 2 * categories->frameWidth();
     for (int i = 0; i < categories->count(); ++i) rows += categories->sizeHintForRow(i);
-    const int taller = std::max(0, rows - CategoryHeight);
-    w->setFixedSize(DesignWidth + wider, DesignHeight + taller);
-    w->MenuBar1->resize(DesignWidth + wider, w->MenuBar1->height());
-    w->lstCategoryFrame->resize(384 + wider, CategoryHeight + taller);
-    categories->resize(200 + wider, CategoryHeight + taller);
-    w->lstEffects->setGeometry(191, EffectsTop + taller, 200 + wider, w->lstEffects->height());
-
-    const QList<QPushButton*> column{w->btnOpenEffect, w->btnRequest, w->btnAssign, w->btnStoreSettingsOnPedal};
+    const int taller = std::max(0, rows - Design::Category.height());
+    w->setFixedSize(Design::Window + QSize(wider, taller));
+    w->MenuBar1->resize(Design::Window.width() + wider, w->MenuBar1->height());
+    w->lstCategoryFrame->setGeometry(Design::CategoryFrame.adjusted(0, 0, wider, taller));
+    categories->setGeometry(Design::Category.adjusted(0, 0, wider, taller));
+    w->lstEffects->setGeometry(Design::Effects.adjusted(0, taller, wider, taller));
+
+    const struct {
+        QPushButton* button;
+        QRect area;
+    } column[] = {{w->btnOpenEffect, Design::OpenEffect},
+                  {w->btnRequest, Design::Request},
+                  {w->btnAssign, Design::Assign},
+                  {w->btnStoreSettingsOnPedal, Design::StoreSettings}};
     int designed = 0, needed = 0;
-    for (QPushButton* b : column) {
-        designed = std::max(designed, b->width());
-        needed = std::max(needed, b->width() + TextFit::Shortfall(b).width());
+    for (const auto& c : column) {
+        // The shortfall is what the text lacks at the button's present size.
+        c.button->setGeometry(c.area);
+        designed = std::max(designed, c.area.width());
+        needed = std::max(needed, c.area.width() + TextFit::Shortfall(c.button).width());
     }
     if (needed > designed)
-        for (QPushButton* b : column) b->resize(needed, b->height());
+        for (const auto& c : column) c.button->resize(needed, c.area.height());
     // "?" takes the desktop's font, and grows with it.
-    w->btnGetFXInfo->resize(w->btnGetFXInfo->size() + TextFit::Shortfall(w->btnGetFXInfo));
+    w->btnGetFXInfo->setGeometry(Design::GetFXInfo);
+    w->btnGetFXInfo->resize(Design::GetFXInfo.size() + TextFit::Shortfall(w->btnGetFXInfo));
 
     // Only the list, the button and the label take clicks; the rest of the
     // frame lets them through to the controls below it.
@@ -254,6 +286,48 @@
                                  QRegion(w->lblStatus->geometry()));
 }
 
+// Fits the window again when the look or the desktop's font changes while it
+// is open. The change reaches the controls one by one, and this filter sees
+// it before the control does: one fit follows when the event loop is back and
+// all of them measure with the new look.
+class FitKeeper : public QObject {
+public:
+    explicit FitKeeper(TformMain* window) : QObject(window), window_(window)
+    {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        Guard::Connect(&pending_, &QTimer::timeout, window, [this] { refit(); });
+        // The controls in the desktop's font; a change of the look reaches
+        // them as it reaches every other.
+        for (QWidget* w : {static_cast<QWidget*>(window->MenuBar1), static_cast<QWidget*>(window->lstCategory),
+                           static_cast<QWidget*>(window->btnGetFXInfo)})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) StartIfStopped(&pending_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QRect before = window_->geometry();
+        FitToFonts(window_);
+        // A parameter panel to the right of the window keeps its distance;
+        // one that the user has put elsewhere stays there.
+        const int grown = window_->width() - before.width();
+        if (grown != 0 && formFXParameters && formFXParameters->isVisible() &&
+            formFXParameters->x() > before.center().x())
+            formFXParameters->move(formFXParameters->x() + grown, formFXParameters->y());
+    }
+
+    TformMain* window_;
+    QTimer pending_;
+};
+
 // The window's labels show what the device, the pedal and the files say: as
 // text, never as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -270,7 +344,7 @@
 {
     setObjectName(QStringLiteral("formMain"));
     setWindowTitle(QStringLiteral("Zelvo Editor"));
-    setFixedSize(400, 392);
+    setFixedSize(Design::Window);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     move(37, 31);
@@ -288,8 +362,10 @@
     formMain = this;
     Dialogs::SetMainWindow(this);
     Guard::Run([this] { FormCreate(); });
-    // With the saved look, which draws the menu titles with its own padding.
+    // With the saved look, which draws the menu titles with its own padding;
+    // again whenever the look or the desktop's font changes.
     FitToFonts(this);
+    new FitKeeper(this);
 }
 
 TformMain::~TformMain() = default;
@@ -299,7 +375,7 @@
     MenuBar1 = new QMenuBar(this);
     MenuBar1->setObjectName(QStringLiteral("MenuBar1"));
     MenuBar1->setNativeMenuBar(false);
-    MenuBar1->setGeometry(0, 0, 400, 24);
+    MenuBar1->setGeometry(Design::MenuBar);
 
     menuFile = addSubmenu(MenuBar1, "menuFile", QStringLiteral("File"));
     menuLoadConfiguration = addItem(menuFile, "menuLoadConfiguration", QStringLiteral("Load Configuration"));
@@ -383,10 +459,10 @@
     lblFirmwareVersion->setFont(arial(11));
     lblFirmwareVersion->hide();
 
-    btnOpenEffect = place(new QPushButton(QStringLiteral("Get FX Stored on Pedal"), this), "btnOpenEffect", 8, 132, 168, 25);
-    btnRequest = place(new QPushButton(QStringLiteral("Request Settings from Pedal"), this), "btnRequest", 8, 165, 169, 25);
-    btnAssign = place(new QPushButton(QStringLiteral("Assign"), this), "btnAssign", 9, 198, 168, 25);
-    btnStoreSettingsOnPedal = place(new QPushButton(QStringLiteral("Store Settings On Pedal"), this), "btnStoreSettingsOnPedal", 9, 231, 169, 25);
+    btnOpenEffect = place(new QPushButton(QStringLiteral("Get FX Stored on Pedal"), this), "btnOpenEffect", Design::OpenEffect);
+    btnRequest = place(new QPushButton(QStringLiteral("Request Settings from Pedal"), this), "btnRequest", Design::Request);
+    btnAssign = place(new QPushButton(QStringLiteral("Assign"), this), "btnAssign", Design::Assign);
+    btnStoreSettingsOnPedal = place(new QPushButton(QStringLiteral("Store Settings On Pedal"), this), "btnStoreSettingsOnPedal", Design::StoreSettings);
     for (QPushButton* b : {btnOpenEffect, btnRequest, btnAssign, btnStoreSettingsOnPedal}) b->setFont(arial(11));
 
     // The bank label holds its three radio buttons, which follow its enabled state.
@@ -406,15 +482,15 @@
     chkFirmwareUpgradeMode = place(new QCheckBox(QStringLiteral("Firmware Upgrade Mode"), this), "chkFirmwareUpgradeMode", 9, 341, 174, 19);
     chkFirmwareUpgradeMode->hide();
 
-    btnGetFXInfo = place(new QPushButton(QStringLiteral("?"), this), "btnGetFXInfo", 158, 361, 25, 23);
+    btnGetFXInfo = place(new QPushButton(QStringLiteral("?"), this), "btnGetFXInfo", Design::GetFXInfo);
     btnGetFXInfo->setCursor(Qt::WhatsThisCursor);
 
     btnUploadFile = place(new QPushButton(QStringLiteral("Upload File"), this), "btnUploadFile", 73, 370, 46, 22);
 
     // The category list with the upload button and status label that the
     // design draws to its left as its children (see lstCategoryFrame).
-    lstCategoryFrame = place(new QWidget(this), "lstCategoryFrame", 7, 28, 384, 137);
-    lstCategory = place(new QListWidget(lstCategoryFrame), "lstCategory", 184, 0, 200, 137);
+    lstCategoryFrame = place(new QWidget(this), "lstCategoryFrame", Design::CategoryFrame);
+    lstCategory = place(new QListWidget(lstCategoryFrame), "lstCategory", Design::Category);
     // Reached by Tab like the effects list, so that a keyboard alone can
     // choose an algorithm of any category.
     lstCategory->setFocusPolicy(Qt::StrongFocus);
@@ -426,7 +502,7 @@
     lblStatus->setEnabled(false); // with the upload button, disabled until an effect is chosen
     btnUpload->installEventFilter(this);
 
-    lstEffects = place(new QListWidget(this), "lstEffects", 191, 173, 200, 211);
+    lstEffects = place(new QListWidget(this), "lstEffects", Design::Effects);
     lstEffects->setFocusPolicy(Qt::StrongFocus);
     lstEffects->installEventFilter(this);
 
